A point's mark can carry its own text, but that text is fixed: it replaces the generated one entirely, so "Peak 40" has to be typed by hand and goes stale when the point changes. Let an own mark text name its point's values with {label}, {value}, {percent}, {total} and {xvalue}, shown in the same formats as the mark styles. {label} gives the value when the point has no label. Any other text in braces stays as typed, and Japanese text must come through intact. Own texts that already contain one of these five names will read differently.

MarkTextOf has two separate ways to a mark's text. When marks_->ItemText(index) gives an own text, the function copies it, drops one trailing line break and is done with it. Otherwise it builds a text from the marks' style, using the point's value, percent, label and X value. Nothing connects the two ways, so an own text cannot contain anything that the program knows about the point.

That is awkward for the most natural use of an own text, which is a short caption around a number. Someone who wants "Peak 40" on one point has to type the 40 as well. If the point's value later becomes 45, the mark still says 40, because the own text is returned as typed. The percent is worse, since it depends on the total and so goes stale when some other point changes.

I want an own text to name the values it needs. Five names cover what the styles build from the point itself: {label}, {value}, {percent}, {total} and {xvalue}. I leave the legend text out, because it is already a composed text with its own column separators, and the parts it would contribute can mostly be named directly.

The OnGetMarkText handler can already rewrite a text, so a program could do this replacement itself. It would then have to repeat the percent rule and the fallback from label to value, and every program would invent its own syntax. The handler remains the right place for unusual wording, but the ordinary values belong where the styles already compute them.

The pieces I need exist as lambdas inside the else branch, where the own text cannot reach them. I move the percent and the label-or-value lambdas above the if, and add small ones for the value text and the total text. Both ways then share one definition of each piece. In particular, {percent} takes the absolute value and gives 0 for a zero total, exactly as the percent style does.

The present else branch reads value and total into locals before it looks at the style. If I simply moved those locals up, every own text would ask for the point's value and the total, even a plain "Peak". I make the shared pieces lambdas that fetch what they need when called. A style that uses both value and percent then calls MarkValue twice, which is probably cheap, since the base version only reads a list entry.

For the replacement itself I prefer a single pass from left to right over repeated find-and-replace. With repeated replacement, a label that happens to contain "{value}" would be expanded again once it was inserted, and the result would depend on the order of the fields. In a single pass the inserted text goes straight to the output and is not scanned. A point labelled "{value}" with the own text "{label}" therefore shows "{value}".

The texts are CP932, and that matters here. The second byte of a two-byte character can be 0x7B, which is also the code of an opening brace. A byte-wise search could then see a field name that begins in the middle of a character, and replacing it would destroy that character. The scan therefore recognises lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, and copies such a byte together with its successor. Half-width katakana lie between those two ranges and are single bytes, so they are copied one at a time.

Take a point with value 40, a plain number mask and the own text "Peak {value}" followed by a line break. The present code drops the line break and returns "Peak {value}", braces included. With the change, the line break is dropped first and the name is then filled, so the result is "Peak 40". If the value is -25 and the absolute total is 200, "{percent} of {total}" gives the percent text of 12.5, then " of ", then the value text of 200, where today it comes back as typed.

For the byte case, take the bytes 0x83 0x7B followed by "value}". The second byte looks like an opening brace, so a naive search would find "{value}" there. The present code returns these bytes untouched, and the new code does too, because 0x83 is a lead byte and the pair is copied whole. If a damaged text ends on a lone lead byte, append stops at the end of the string and the loop finishes.

Names are matched exactly, with their case and both braces. "{Value}", "{name}" and an unclosed "{value" all stay as typed, which is the kindest result for a misspelling because the user sees it on the chart. There is no escape for showing a literal "{value}"; a program that really needs one can still set it in OnGetMarkText. I accept this as the one visible difference for existing texts, since braces around exactly these words are unlikely to be there by accident.

The order of the steps matters in two places. The trailing line break goes before the fields are filled, so that only the item's own line break is dropped and not one that belongs to a label. The handler runs after the filling, so it receives the text as it would be shown, and its comment should say so. Own texts without an opening brace skip the field list altogether, which keeps the common case as cheap as it is now.

The callers need no change. The marks code measures a mark's width from the lines of MarkTextOf, and the axis drawing takes its label from the same function when it shows mark texts, so both get the filled text. The generated styles must keep their results. The value, label-with-value and X-with-value cases only switch to the shared lambda, and the percent-of-total text now takes its total from the shared total lambda, through the same ValueText call as before.

A test should set an own text with each of the five names and compare it with what the matching style or formatter returns for that point. It should also pin the fallback of {label} on a point without a label, the percent of a negative value, a zero total, and a label that itself contains a field name. Further checks are an unknown name left alone, the two-byte character ending in 0x7B, and a handler that records the text it receives. The existing expectations for styles and for a trailing line break should hold as they are.

@@ -1,7 +1,13 @@
 // The drawing side of a series: visible range, drawing order, the marks pass, mark and legend
 // texts, the legend symbol and the depth band.
+//
+// The own text of a point's mark may name values of its point, which are filled in each time the
+// text is asked for: {label} (the value when the point has no label), {value}, {percent}, {total}
+// and {xvalue}. Other text in braces stays as typed.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "chart/axis.h"
 #include "chart/axis_panel.h"
@@ -35,6 +41,44 @@
   return lo;
 }
 
+// A name that an own mark text may contain, braces included, and what gives its text.
+struct TMarkTextField {
+  std::string name;
+  std::function<std::string()> text;
+};
+
+// Whether the byte starts a two-byte CP932 character. Half-width katakana (0xA1 to 0xDF) are
+// single bytes.
+bool IsMarkTextLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// `text` with every field name replaced by the field's text. The inserted texts are not searched
+// again, so a label that contains a field name is shown as it is.
+std::string FillMarkTextFields(const std::string& text, const std::vector<TMarkTextField>& fields) {
+  std::string filled;
+  size_t at = 0;
+  while (at < text.size()) {
+    // The second byte of a two-byte character can equal '{', so both bytes are copied together.
+    if (IsMarkTextLeadByte(text[at])) {
+      filled.append(text, at, 2);
+      at += 2;
+      continue;
+    }
+    const auto named = std::find_if(fields.begin(), fields.end(), [&](const TMarkTextField& field) {
+      return text.compare(at, field.name.size(), field.name) == 0;
+    });
+    if (named == fields.end()) {
+      filled += text[at++];
+    } else {
+      filled += named->text();
+      at += named->name.size();
+    }
+  }
+  return filled;
+}
+
 // When the mask cannot format the value and the call gives no result, the value falls back to
 // plain float text.
 std::string FormatMask(const std::string& mask, double value) {
@@ -130,6 +174,20 @@
 
 std::string TChartSeries::MarkTextOf(int index) {
   std::string text;
+  // The parts shared by the fields of an own text and the generated texts; each is worked out only
+  // when it is used.
+  const auto valueText = [&] { return ValueText(MarkValue(index)); };
+  const auto totalText = [&] { return ValueText(mandatory_->TotalAbsolute()); };
+  // The percent takes the absolute value over the absolute total, and a zero total gives 0. A
+  // value of -25 with a total of 200 gives 12.5.
+  const auto percent = [&] {
+    const double total = mandatory_->TotalAbsolute();
+    return PercentText(total == 0 ? 0 : std::fabs(MarkValue(index)) * 100 / total);
+  };
+  const auto labelOrValue = [&] {
+    const std::string& label = XLabel(index);
+    return label.empty() ? valueText() : label;
+  };
   if (const std::string* own = marks_->ItemText(index)) {
     text = *own;
     // Only one trailing line break is dropped: "\n", "\r" or "\r\n", so "A\r\n" becomes "A".
@@ -137,27 +195,29 @@
       text.pop_back();
       if (!text.empty() && text.back() == '\r') text.pop_back();
     }
+    // Filled after the line break is dropped, so a line break inside a label is kept.
+    if (text.find('{') != std::string::npos) {
+      const std::vector<TMarkTextField> fields = {
+          {"{label}", labelOrValue},
+          {"{value}", valueText},
+          {"{percent}", percent},
+          {"{total}", totalText},
+          {"{xvalue}", [&] { return XValueText(index); }},
+      };
+      text = FillMarkTextFields(text, fields);
+    }
   } else {
     const bool multi = marks_->MultiLine();
     const std::string sep = multi ? std::string(1, kLineSeparator) : std::string(" ");
-    const double value = MarkValue(index);
-    const double total = mandatory_->TotalAbsolute();
-    // The percent takes the absolute value over the absolute total, and a zero total gives 0. A
-    // value of -25 with a total of 200 gives 12.5.
-    const auto percent = [&] { return PercentText(total == 0 ? 0 : std::fabs(value) * 100 / total); };
     const auto percentTotal = [&] {
-      return FormatChartText(multi ? MsgDefaultPercentOf2 : MsgDefaultPercentOf, {percent(), ValueText(total)});
-    };
-    const auto labelOrValue = [&] {
-      const std::string& label = XLabel(index);
-      return label.empty() ? ValueText(value) : label;
+      return FormatChartText(multi ? MsgDefaultPercentOf2 : MsgDefaultPercentOf, {percent(), totalText()});
     };
     switch (marks_->Style()) {
-      case smsValue: text = ValueText(value); break;
+      case smsValue: text = valueText(); break;
       case smsPercent: text = percent(); break;
       case smsLabel: text = labelOrValue(); break;
       case smsLabelPercent: text = labelOrValue() + sep + percent(); break;
-      case smsLabelValue: text = labelOrValue() + sep + ValueText(value); break;
+      case smsLabelValue: text = labelOrValue() + sep + valueText(); break;
       case smsLegend:
         text = parentChart_ ? parentChart_->SeriesLegendText(this, index) : labelOrValue();
         // On one line the legend's column separators become spaces.
@@ -166,11 +226,11 @@
       case smsPercentTotal: text = percentTotal(); break;
       case smsLabelPercentTotal: text = labelOrValue() + sep + percentTotal(); break;
       case smsXValue: text = XValueText(index); break;
-      case smsXY: text = XValueText(index) + sep + ValueText(value); break;
-    }
-  }
-  // The handler gets the finished text, whether own or generated, and may change it before it is
-  // returned.
+      case smsXY: text = XValueText(index) + sep + valueText(); break;
+    }
+  }
+  // The handler gets the finished text, whether own (with its fields filled in) or generated, and
+  // may change it before it is returned.
   if (OnGetMarkText) OnGetMarkText(this, index, text);
   return text;
 }
